The editor refusal test shows that a refused call throws nothing and leaves the editor's object as it was. It stops there: no wrapper is read again once the editor answers normally. A wrapper left stale or only partly filled after a refusal would therefore pass. After a refusal that still produced a wrapper, the test should check that the same wrapper can be read again and then holds what a newly made wrapper of that object holds. Also cover a track with known coordinates and width, so that the check does not rest on default values alone.

The present loop takes one editor object, records its description in `before`, arms one fault point through `FailingCall`, then wraps the object and reads it. After the read it writes the wrapper back while the point is still failing. Once the rule is gone, the only remaining check compares `DescribeObject` with `before`. That proves the editor's side of the exchange is safe. It says nothing about the wrapper's side.

The gap comes from where `wrapped` lives. It is declared in the same inner block as `fails`, so the wrapper is destroyed just before the editor starts answering again. No assertion can look at the wrapper after the refusal. If `Sync` remembered a refusal and skipped part of the next read, or left a field from the refused pass in place, this test would still be green. Plug-in code does depend on the later read: `ChangePrimitive` begins with a `ReadMode` sync on a wrapper that already exists, changes some fields and writes the record back.

I therefore declare `wrapped` next to `before`, outside the block. The rule is still disarmed at the closing brace, but the wrapper survives it. The test then makes a second wrapper, `fresh`, with nothing refused, reads the old one again and compares the two. I prefer a fresh wrapper to a table of expected values per kind. Such a table would repeat the editor's defaults for every kind in this file and would need updating whenever one of them changed. Parsing the JSON from `DescribeObject` is another possibility, but it would tie the test to key names and tell me less about the wrapper classes.

The comparison goes into a helper, `ExpectSameRecord`. It checks the twelve data members that the base class `TPCBObject` holds, from `Handle` to `Layer`. It then checks eight virtual getters that reach into the kinds' own fields: second corner, width, size, radius, rotation, name and text. A kind without one of those fields should give the same base answer on both sides, so the helper needs no branch on the kind. Separate `EXPECT_EQ` lines mean a failure names the field, and the existing `SCOPED_TRACE` adds the fault point and the kind. The rotation can be compared exactly, because both values should come from the same stored record with no arithmetic between them.

Equality with a fresh wrapper has one weakness. The objects in the loop carry whatever the editor gives a new object. Where such a default equals the value a wrapper starts with, a field that was never read looks the same as one that was. `TPcbTrack` initialises `X2`, `Y2` and `Width` to 0, and a new track may well have zeros there too. For that reason I add one test on a track whose values cannot be mistaken for defaults.

That track gets `X` 100000, `Y` 200000, `X2` 300000, `Y2` 400000 and `Width` 50000, written through an ordinary `TPcbTrack`. The write must answer 0, which is also what `NewPrimitive` takes as acceptance. `editor.QueryTrack` is then refused while `WrapObject` runs, so the new wrapper probably still holds 0 for `X2`. After the rule is gone, one `Sync(ReadMode)` must bring 300000 into `X2` and 50000 into `Width`. Under the present lines a wrapper that kept 0 in `X2` at this point would go unnoticed, because nothing reads it again. Under the new lines the comparison of 300000 with 0 fails.

The track test also has to prove that the refusal happened, or it would pass just as well with a misspelt point name. It calls `ResetCounts` after arming, as the loop does, and expects `CallsOf` for that point to be above 0 before the rule goes away. I do not assert what the wrapper holds during the refusal, since the contract concerns what is written back and what a later read gives.

In the loop, the recovery step comes before the `DescribeObject` comparison. That existing check then also covers the extra reads, which must not change the object either. I use `ASSERT_NE` on `fresh`, because the following lines dereference it and the same object has just been wrapped successfully. The new lines need a wrapper to read again, so a refused kind query, which yields none, adds nothing to compare.

I leave out a second write after the recovery. It would test a complete read and write cycle without any refusal, which is a separate question from whether the wrapper recovers. No existing check is loosened: the two `EXPECT_NO_THROW` checks, the description check and the `refusedReads` count stay as they are. The comment at the top of the file gains a sentence, because it describes what the table establishes and that now includes the later read.

@@ -3,6 +3,7 @@
 // read and written back. Nothing may escape, a wrapper is made unless the
 // kind query itself was refused, and the editor's object is left as it was:
 // what a refused read left in the wrapper is never written over the record.
+// Once the editor answers again, the same wrapper reads what a new one does.
 // The entries come from the list itself, so an export added to it is covered.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   return 0;
 }
 
+// Expects `wrapped` to hold what `fresh` does: the fields every kind has, then
+// the slots that reach a kind's own.
+void ExpectSameRecord(TPCBObject& wrapped, TPCBObject& fresh) {
+  EXPECT_EQ(wrapped.Handle, fresh.Handle);
+  EXPECT_EQ(wrapped.ObjectKind, fresh.ObjectKind);
+  EXPECT_EQ(wrapped.X, fresh.X);
+  EXPECT_EQ(wrapped.Y, fresh.Y);
+  EXPECT_EQ(wrapped.Flags, fresh.Flags);
+  EXPECT_EQ(wrapped.BitField2, fresh.BitField2);
+  EXPECT_EQ(wrapped.BitField3, fresh.BitField3);
+  EXPECT_EQ(wrapped.HeaderWord, fresh.HeaderWord);
+  EXPECT_EQ(wrapped.HeaderByte, fresh.HeaderByte);
+  EXPECT_EQ(wrapped.HeaderValue1, fresh.HeaderValue1);
+  EXPECT_EQ(wrapped.HeaderValue2, fresh.HeaderValue2);
+  EXPECT_EQ(wrapped.Layer, fresh.Layer);
+  EXPECT_EQ(wrapped.GetX2(), fresh.GetX2());
+  EXPECT_EQ(wrapped.GetY2(), fresh.GetY2());
+  EXPECT_EQ(wrapped.GetWidth(), fresh.GetWidth());
+  EXPECT_EQ(wrapped.GetSize(), fresh.GetSize());
+  EXPECT_EQ(wrapped.GetRadius(), fresh.GetRadius());
+  EXPECT_EQ(wrapped.GetRotation(), fresh.GetRotation());
+  EXPECT_EQ(wrapped.GetName(), fresh.GetName());
+  EXPECT_EQ(wrapped.GetText(), fresh.GetText());
+}
+
 class EditorRefusalTableTest : public editortest::EditorTest {
  protected:
   void TearDown() override {
@@ -59,10 +85,10 @@
     for (const qvabi::PcbHandle object : objects) {
       SCOPED_TRACE(point + ", kind " + std::to_string(PcbApi::GetObjectIdFromObjectHandle(object)));
       const std::string before = sim_->DescribeObject(object);
+      std::unique_ptr<TPCBObject> wrapped;
       {
         const testsupport::FailingCall fails(point);
         faults::ResetCounts();
-        std::unique_ptr<TPCBObject> wrapped;
         EXPECT_NO_THROW({
           wrapped = WrapObject(object);
           if (wrapped) wrapped->Sync(qvabi::ReadMode);
@@ -75,11 +101,44 @@
         ++refusedReads;
         EXPECT_NO_THROW(wrapped->Sync(qvabi::WriteMode));
       }
+      // The editor answers again: the refusal leaves no trace in the wrapper.
+      const std::unique_ptr<TPCBObject> fresh = WrapObject(object);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_NO_THROW(wrapped->Sync(qvabi::ReadMode));
+      ExpectSameRecord(*wrapped, *fresh);
       EXPECT_EQ(sim_->DescribeObject(object), before);
     }
   }
   EXPECT_GT(refusedReads, 0);
 }
 
+// With values that no default can be mistaken for.
+TEST_F(EditorRefusalTableTest, ARefusedTrackIsReadOnceTheEditorAnswers) {
+  const qvabi::PcbHandle object = PcbApi::CreateObject(static_cast<uint8_t>(TPcbTrack::kKind));
+  ASSERT_NE(object, 0);
+  TPcbTrack track(object);
+  track.Sync(qvabi::ReadMode);
+  track.X = 100000;
+  track.Y = 200000;
+  track.X2 = 300000;
+  track.Y2 = 400000;
+  track.Width = 50000;
+  ASSERT_EQ(track.Sync(qvabi::WriteMode), 0);
+  std::unique_ptr<TPCBObject> wrapped;
+  {
+    const testsupport::FailingCall fails("editor.QueryTrack");
+    faults::ResetCounts();
+    wrapped = WrapObject(object);
+    EXPECT_GT(CallsOf("editor.QueryTrack"), 0);
+  }
+  ASSERT_NE(wrapped, nullptr);
+  wrapped->Sync(qvabi::ReadMode);
+  EXPECT_EQ(wrapped->X, 100000);
+  EXPECT_EQ(wrapped->Y, 200000);
+  EXPECT_EQ(wrapped->GetX2(), 300000);
+  EXPECT_EQ(wrapped->GetY2(), 400000);
+  EXPECT_EQ(wrapped->GetWidth(), 50000);
+}
+
 }  // namespace
 }  // namespace strativue
